Two tests in the room list tests clean up only when they run to the end. If a fatal check fails first, a signal hook or the TROVELIN_HOME setting outlives the test, and a TROVELIN_HOME set beforehand is lost even on success. Both should be undone however the test ends, so one failure cannot disturb what runs next.

In the queued-connection test, the `moveOn` lambda captures by reference and is the only code I see that disconnects `hook`, as its first statement when the signal arrives. If the signal never comes and a later fatal gtest check returns from the test, the connection on `socket` stays alive while `hook` and the local server `other` are gone. The socket belongs to `irc->sockIRC`, which probably closes during teardown. A `disconnected` signal at that point would run `moveOn` against destroyed locals, so a plain test failure could become a crash that hides its cause.

The default server test has the same weakness with `TROVELIN_HOME`. It calls `qputenv` near the top and `qunsetenv` as its last statement. The loop between them probably contains a fatal check on opening the file, and a return there leaves the variable naming a temporary folder that `home` deletes. The final `qunsetenv` is also wrong on success: if the variable holds `/tmp/a` beforehand, it is unset afterwards. With the new lines it is `/tmp/a` again, and if it was unset beforehand, it is unset again, on success and on early return alike.

I use `qScopeGuard` because Qt already provides it and it covers every return path. Calling the cleanup before each fatal check would be easy to forget in the next one, and weakening those checks to `EXPECT` would let the tests run on without what they need. Declaration order matters. The hook guard comes after `hook` and `other`, so it runs before either is destroyed. The environment guard comes after `home`, so the variable is restored before the folder goes.

On the normal path `moveOn` has already disconnected the hook, so the guard disconnects a second time. Qt accepts this for an emptied or default-constructed `QMetaObject::Connection` and simply returns false. I read `wasSet` separately from the old value because `qgetenv` returns an empty array both for an unset variable and for an empty one. No expectation changes, and I see no need for a new test case, since the cleanup on failure only shows when a check fails.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -220,6 +221,9 @@
         // Runs after the client's own handler of the same signal, which has
         // queued the old connection's end.
         QMetaObject::Connection hook;
+        // A check that fails before the signal comes must not leave the hook
+        // behind: it refers to the locals of this pass.
+        const auto unhook = qScopeGuard([&] { QObject::disconnect(hook); });
         const auto moveOn = [&] {
             QObject::disconnect(hook);
             irc->Nuevo_Canal(QStringLiteral("#otra"), QStringLiteral("127.0.0.1"), other.port());
@@ -294,6 +298,16 @@
         {nullptr, hosts::kChat},
     };
     QTemporaryDir home;
+    // However the test ends, the variable is again as it was before: the
+    // folder it names here goes with the test.
+    const bool wasSet = qEnvironmentVariableIsSet("TROVELIN_HOME");
+    const QByteArray before = qgetenv("TROVELIN_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TROVELIN_HOME", before);
+        else
+            qunsetenv("TROVELIN_HOME");
+    });
     qputenv("TROVELIN_HOME", home.path().toLocal8Bit());
     QDir(home.path()).mkpath(QStringLiteral("Files"));
     for (const Case& c : cases) {
@@ -306,7 +320,6 @@
         }
         EXPECT_EQ(ServidorPorDefecto(), c.server) << (c.file ? c.file : "no file");
     }
-    qunsetenv("TROVELIN_HOME");
 }
 
 using NotConnected = AppFixture;
